The test that runs groups of every length builds its lists from real actions alone, although Sequence and Spawn promise that null entries are skipped. Please cover lists with nulls in front, between children and at the end, including a list that holds nothing but a null. Timed groups with null entries should keep their children's timing and duration, and such a sequence should still reverse.

The comment on Sequence and Spawn in GroupActions.h says that null entries are skipped, and both init functions repeat that null children are left out. Game code can rely on this when it fills an optional step with nullptr. The test that checks group lengths does not exercise the promise: its children vector receives one CallFunc per index and nothing else, so the number of entries passed in always equals the number of children expected back.

That equality matters because both groups keep their children in a SmallList with room for four inside the object. With a count of 4, the test passes 4 entries today and expects 4 children. If each real child is surrounded by nulls, the same count passes 9 entries, 5 of them null, and still expects 4 children and the order 0, 1, 2, 3 twice. The raw length is then above four while the real length is not, and a mix-up between the two would show there. With a count of 0, the list becomes a single nullptr, and the sequence must have no children and log nothing.

I run the existing body for each count both with and without nulls, instead of writing a second loop. The plain lists keep every check they have, and the lists with nulls get the same checks on size, order, cloning and Ref::liveCount. The trace message has to say which variant failed, because the count alone no longer identifies a round.

Instant children say nothing about time, so timed groups need a test of their own. I use a sequence of two 0.25 s moves with a null in front and another between them, next to a spawn of a 0.5 s turn and a callback with nulls in the same positions. Both groups should report a duration of 0.5 s. The first step is t = 0, so after 16 steps the node should be at (50, 0) with a rotation of 45, and after 15 more at (50, 50) with a rotation of 90 and no running actions. A null that used up a frame or a share of the duration would shift the halfway values. The positions and the halfway rotation are compared with a tolerance, since exact landing is not the subject here.

Reversal is the remaining edge case. Sequence::reverse returns null when a child has no reverse, so a null entry that stayed in the list could be mistaken for such a child, or be dereferenced. Both moves can be reversed, so the test asks for a reverse that is not null and has exactly two children. These expectations follow from what the action headers document, so the engine itself should need no change.

@@ -119,8 +119,8 @@
 // either way every child runs once, in order, clones keep them all, and the
 // children are let go with their group.
 TEST_F(ActionsTest, GroupsOfEveryLengthRunEachChildOnceInOrder) {
-  for (int count : {0, 1, 4, 5, 9}) {
-    SCOPED_TRACE(count);
+  for (int count : {0, 1, 4, 5, 9}) for (bool nulls : {false, true}) {
+    SCOPED_TRACE(testing::Message() << count << (nulls ? " with null entries" : " without null entries"));
     // Counted before anything is created. The inner block drops the two RefPtrs and the node, and
     // the drain drops the autoreleased rest, so a higher count afterwards means that a group kept
     // a child.
@@ -128,7 +128,13 @@
     std::vector<int> order;
     {
       std::vector<FiniteTimeAction*> children;
-      for (int i = 0; i < count; ++i) children.push_back(CallFunc::create([&order, i] { order.push_back(i); }));
+      // Null entries go in front, between the children and at the end. They are skipped, so the
+      // groups must come out as without them; for a count of 0 the list is a single null.
+      if (nulls) children.push_back(nullptr);
+      for (int i = 0; i < count; ++i) {
+        children.push_back(CallFunc::create([&order, i] { order.push_back(i); }));
+        if (nulls) children.push_back(nullptr);
+      }
       RefPtr<Sequence> sequence(Sequence::create(children));
       RefPtr<Spawn> spawn(Spawn::create(children));
       ASSERT_EQ(sequence->getActions().size(), size_t(count));
@@ -188,6 +194,32 @@
   EXPECT_EQ(n->getRotation(), 90.f);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionsTest, NullEntriesInGroupsTakeNoTimeAndDoNotPreventReverse) {
+  Node* n = addNode();
+  int calls = 0;
+  auto* sequence = Sequence::create(nullptr, MoveBy::create(0.25f, {50, 0}), nullptr, MoveBy::create(0.25f, {0, 50}));
+  auto* spawn = Spawn::create(nullptr, RotateBy::create(0.5f, 90), nullptr, CallFunc::create([&] { ++calls; }));
+  EXPECT_EQ(sequence->getActions().size(), 2u);
+  EXPECT_EQ(spawn->getActions().size(), 2u);
+  EXPECT_FLOAT_EQ(sequence->getDuration(), 0.5f);
+  EXPECT_FLOAT_EQ(spawn->getDuration(), 0.5f);
+  // Both moves have a reverse, and a skipped entry must not count as a child without one.
+  Sequence* back = sequence->reverse();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->getActions().size(), 2u);
+  n->runAction(sequence);
+  n->runAction(spawn);
+  // One step at t = 0 and 15 more end the first move, with the turn at half of its 90 degrees.
+  step(16);
+  expectNear(n->getPosition(), {50, 0});
+  EXPECT_NEAR(n->getRotation(), 45.f, 1e-3f);
+  step(15);
+  expectNear(n->getPosition(), {50, 50});
+  EXPECT_EQ(n->getRotation(), 90.f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, SpeedScalesTime) {
